elasticMarks and overlayMarks each walk the multiples of a spacing in their own hand-written endless loop. Each loop carries its own copy of the spacing check, the distance limit and the cap on the number of marks. A change to one of these rules has to be made twice, and a slip in either copy could turn a tiny spacing into a hang. Please rewrite this part so that the walk and its stopping rules are stated once for both. Both functions must return exactly what they return today, including the last mark past the edge and tooWide.

Both mark functions do the same job. They reject an unusable spacing, start a running sum at zero, add the spacing, store the sum and stop at the first mark that goes far enough. Each does this in a bare for (;;) whose only exits are returns inside the body. The promise that a tiny spacing never gives an endless list therefore depends on each loop testing kMostMarks correctly by itself.

The two copies have already taken different shapes. overlayMarks tests everything in one condition: kOverlayLimit, the width and the size of the list. elasticMarks has two exits, because passing kElasticLimit also sets tooWide, and its cap sits in the second exit next to the halfWidth test. A reader has to compare the two bodies to see that they follow the same rules, and anyone who adjusts the cap or the spacing check has to find both places.

What really differs is small. The limits differ, 500 for the elastic scale and 1000 for the overlay. The edge test differs too: elasticMarks compares the double distance with halfWidth, while overlayMarks narrows the mark to float before comparing it with width. Only elasticMarks reports anything besides the list. So I want one function template, marksThrough, that owns the walk and takes the spacing, the limit and a predicate for the edge.

I pass the limit as its own argument instead of folding it into the predicate. Both lists need a limit, and as a parameter it cannot be forgotten by a future caller. It also keeps the order of evaluation: the limit is tested before the edge, so the float conversion in the overlay's predicate only ever sees marks of at most 1000. A very large spacing such as 1e300 ends the loop on the limit before anything is narrowed to float, just as the short-circuit in the present condition arranges it.

I considered passing the edge as a plain number, which would avoid the template. That would force both functions into the same comparison, and the overlay's float cast would either disappear or spread to the elastic scale. For a mark that lies very close to the width, either choice could change which mark is the last one. A predicate lets each function keep its own comparison, and a small lambda is cheap enough here.

The flag tooWide needs some care, since the shared loop knows nothing about it. The loop stops at the first distance above the limit, so only the last distance in the list can exceed kElasticLimit. Checking the last element after the walk is therefore equivalent to setting the flag inside the loop. It also keeps the precedence that the present comment describes. With a spacing of 600 and a halfWidth of 300, the distance 600 is beyond both bounds. Today the limit test comes first, so the result is the single distance 600 with tooWide set. With the shared walk the list is again just 600, and 600 is greater than 500, so tooWide is set again. The list must be checked for emptiness first, because an unusable spacing gives no last element.

An ordinary case shows that the mark past the edge survives. For elasticMarks with a spacing of 200 and a halfWidth of 300, the present loop stores 200, continues, stores 400 and returns because 400 is beyond 300, with tooWide false. The new walk stores each mark before testing it, which is what a do-while expresses directly, so it also gives 200 and 400, and 400 does not exceed 500. For overlayMarks with a spacing of 300 and a width of 700, both versions give 300, 600 and 900.

It is tempting to compute each mark as a count times the spacing, since that avoids accumulated rounding. I leave the running sum alone, because this work must not move any mark. With a spacing of 0.1, for example, the eighth sum is 0.7999999999999999 while eight times 0.1 is 0.8, and near an edge such a difference could decide whether one more mark is made. The comment on marksThrough says that the spacing is summed, so nobody changes this by accident.

The pointer code iterates over the result of overlayMarks, and the scale form takes an ElasticMarks from elasticMarks, so both signatures and the result type stay as they are. marksThrough goes into the anonymous namespace and needs no declaration elsewhere. The opening comment of the file speaks of each mark loop, which is no longer right once there is one loop, so that sentence has to change too. The two limits also deserve a line saying what they bound, now that they are handed over as arguments.

The existing tests already require empty lists for bad spacings and at most 4096 marks for spacings of 1e-12 and 1e-300, and these should hold without any change. The cases most worth pinning down are the ones above: 600 against a halfWidth of 300 for the precedence of tooWide, 200 against 300 for the extra mark without the flag, and 300 against 700 for the overlay. A distance of exactly 500 with a larger halfWidth is a useful boundary as well: it does not pass the limit, so the walk goes on to the next distance, and that one sets tooWide.

@@ -2,8 +2,8 @@
  * Turns lengths and spacings into plain numbers for the scales: the boxes and lines of a two-layer
  * black-and-white ruler, the pair counts of the millimetre ruler, and the mark distances of the
  * elastic scale and its overlay. Nothing here draws; the scale windows draw what these functions
- * return. Each mark loop stops at a distance limit or at kMostMarks, so a tiny spacing gives a
- * long list but never an endless one.
+ * return. One loop makes both lists of marks and stops at a distance limit or at kMostMarks, so a
+ * tiny spacing gives a long list but never an endless one.
  */
 #include "scales/ScaleMarks.h"
 
@@ -16,6 +16,7 @@
 namespace {
 constexpr core::Colour kWhite = core::rgb(255, 255, 255);
 constexpr core::Colour kBlack = core::rgb(0, 0, 0);
+// The distances beyond which no further mark follows, for the elastic scale and for its overlay.
 constexpr double kElasticLimit = 500;
 constexpr double kOverlayLimit = 1000;
 // More marks than this are closer than any screen can show: a tiny spacing stops here.
@@ -23,6 +24,22 @@
 
 bool usable(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// The marks spacing, 2 * spacing, ... up to and including the first one that is beyond `limit` or
+// for which `pastEdge` is true. The spacing is summed, not multiplied. At most kMostMarks marks are
+// made, and a spacing that is not usable gives none.
+template <class PastEdge>
+std::vector<double> marksThrough(double spacing, double limit, PastEdge pastEdge) {
+    std::vector<double> marks;
+    if (!usable(spacing)) return marks;
+    double mark = 0;
+    do {
+        mark += spacing;
+        marks.push_back(mark);
+        // The limit is tested first, so `pastEdge` only sees marks within it.
+    } while (mark <= limit && !pastEdge(mark) && marks.size() < kMostMarks);
+    return marks;
 }
 }  // namespace
 
@@ -59,34 +76,21 @@
 
 ElasticMarks elasticMarks(double spacing, double halfWidth) {
     ElasticMarks marks;
-    if (!usable(spacing)) return marks;
-    double d = 0;
-    for (;;) {
-        d += spacing;
-        marks.distances.push_back(d);
-        // The limit is tested before halfWidth, so a spacing of 600 returns the single distance
-        // 600 with tooWide set.
-        if (d > kElasticLimit) {
-            marks.tooWide = true;
-            return marks;
-        }
-        // The first distance beyond halfWidth is kept, so the outermost marks lie just past the
-        // picture's edge.
-        if (d > halfWidth || marks.distances.size() >= kMostMarks) return marks;
-    }
+    // The first distance beyond halfWidth is kept, so the outermost marks lie just past the
+    // picture's edge.
+    marks.distances =
+        marksThrough(spacing, kElasticLimit, [halfWidth](double d) { return d > halfWidth; });
+    // Only the last distance can be beyond the limit, and it counts even when it is beyond halfWidth
+    // too: a spacing of 600 returns the single distance 600 with tooWide set.
+    marks.tooWide = !marks.distances.empty() && marks.distances.back() > kElasticLimit;
+    return marks;
 }
 
 std::vector<double> overlayMarks(double spacing, double width) {
-    std::vector<double> marks;
-    if (!usable(spacing)) return marks;
-    double k = 0;
-    for (;;) {
-        k += spacing;
-        marks.push_back(k);
-        // The mark that passes the limit is kept too. Example: spacing 300 and width 700 give 300,
-        // 600 and 900.
-        if (k > kOverlayLimit || static_cast<float>(k) > width || marks.size() >= kMostMarks) return marks;
-    }
+    // The mark that passes the limit or the width is kept too. Example: spacing 300 and width 700
+    // give 300, 600 and 900.
+    return marksThrough(spacing, kOverlayLimit,
+                        [width](double k) { return static_cast<float>(k) > width; });
 }
 
 }  // namespace scales
